When a dying house is released, its block ring is mended only if its block number is valid. With a number outside the block list, the ring neighbours keep links to a house that is going away. A next neighbour without a previous one dereferences null, and a previous without a next is ignored. The neighbours the house names should be unlinked in these cases too, and well-formed rings should end up as they do today.

UnlinkFromBlock does two jobs: it joins the house's ring neighbours, and it moves the block's start off the house. Only the second job needs the block record, yet the check on HBlkList and hblk comes first and returns before either is done. The links themselves live in the house records and can be followed whatever hblk says. The function also trusts that a house with a next has a previous as well. If nextInBlock is set and prevInBlock is none, prev->nextInBlock goes through a null pointer. In the opposite case the house is treated as alone, so the previous neighbour keeps its link and the block, if its start was this house, is emptied although a house remains.

House records are saved raw, and loading checks each reference tag only against its range, for which 0 is valid. A missing link can therefore probably arrive from a save, and I know of no check that ties hblk to NumHBlks there. Take houses A, B and C in a ring, with A dying and its hblk at -1. At present the function returns at once, so B.prevInBlock and C.nextInBlock still name A, whose slot probably goes to another house later. With the neighbours handled first, B.prevInBlock becomes C and C.nextInBlock becomes B. If instead A has a valid hblk, next B and no previous, the present lines crash. The new ones set B.prevInBlock to none and move the block's start to B if it was A.

I treat a self-link as no neighbour, then write each side only if it exists. The block comes last, and only its start depends on a valid number. When the start was this house, it moves to the next one, or to the previous one if there is no next, or to none if the house was alone. For a complete ring of two or more houses this gives the same links and the same start as now, and a lone house still leaves its block empty. Simply adding a null test on prev inside the existing else branch would stop the crash, but it would leave the early return and the missing-next case as they are.

The counts in ReleaseHouseRecord test hblk against the same bounds, so I put that test in one helper that returns the block or null and use it in both places. The counts are still lowered only for a valid block. With an invalid number I do not search the other blocks for one that starts at this house, and I do not walk a damaged ring for more distant members that refer to it. Both would be repairs based on guesses.

Tests should pin down a three-house ring with hblk at -1 and at NumHBlks, each one-sided link with the house as the block's start, and the ordinary rings of one, two and three houses. For the one-sided cases they should check both the surviving neighbour's link and the block's start.

@@ -19,21 +19,26 @@
   if (count > 0) --count;
 }
 
-// Joins the two ring neighbours and, if the block's ring started at this house, moves the start on
-// to the next one. A house alone in its ring has no next or is its own next, and then the block is
-// left empty.
+// The block that the house's number names, or null when the number lies outside the block list.
+HBlk* BlockOfRecord(const HOUSE* house) {
+  if (!HBlkList || house->hblk < 0 || house->hblk >= NumHBlks) return nullptr;
+  return &HBlkList[house->hblk];
+}
+
+// Joins the two ring neighbours, also when the house's block number names no block: the links are
+// in the house records, and a neighbour must not keep one to a freed slot. A house alone in its
+// ring has no neighbours or is its own; a damaged record may have a neighbour on one side only.
+// If the block's ring started at this house, the start moves on to the next one, or to the
+// previous one when there is no next; without either the block is left empty.
 void UnlinkFromBlock(HOUSE* house) {
-  if (!HBlkList || house->hblk < 0 || house->hblk >= NumHBlks) return;
-  HBlk& block = HBlkList[house->hblk];
   HOUSE* next = house->nextInBlock.get();
   HOUSE* prev = house->prevInBlock.get();
-  if (!next || next == house) {
-    if (block.houses.get() == house) block.houses = HouseRef{0};
-  } else {
-    next->prevInBlock.set(prev);
-    prev->nextInBlock.set(next);
-    if (block.houses.get() == house) block.houses.set(next);
-  }
+  if (next == house) next = nullptr;
+  if (prev == house) prev = nullptr;
+  if (next) next->prevInBlock.set(prev);
+  if (prev) prev->nextInBlock.set(next);
+  HBlk* block = BlockOfRecord(house);
+  if (block && block->houses.get() == house) block->houses.set(next ? next : prev);
   house->nextInBlock = HouseRef{0};
   house->prevInBlock = HouseRef{0};
 }
@@ -61,9 +66,9 @@
     // The plot fields hold size minus 1, so 4 and 3 stand for 5 by 4 tiles and take 20 off the
     // area.
     t.houseArea -= (house->plotW1 + 1) * (house->plotD1 + 1);
-    if (HBlkList && house->hblk >= 0 && house->hblk < NumHBlks) {
-      --HBlkList[house->hblk].housesPerTeam[owner];
-      if (finished) --HBlkList[house->hblk].completePerTeam[owner];
+    if (HBlk* block = BlockOfRecord(house)) {
+      --block->housesPerTeam[owner];
+      if (finished) --block->completePerTeam[owner];
     }
   }
   if (knownType && GameData.typeCount[type] > 0) --GameData.typeCount[type];
